The display text fuzz target checks the rows of a GtkTextView only once, through build_lines() on a fresh view. The view also keeps its rows between calls and reuses or extends them, and a mistake there would show the log with wrong line breaks without any check failing. Fuzz the rows from rows() and their row_line() numbers too: after lines are appended, after the first lines are dropped, after a change of width or wrap, and after in-place text changes announced with text_changed(). A bounded part of each input is enough. Existing inputs must keep their text, width and padding.

check_view makes one GtkTextView, sets the text once, calls build_lines() and compares the result with model_rows. That covers the wrapping rule well, but build_lines() fills a vector that the caller hands in, so the check exercises no state that survives from one call to the next.

The view does have such state. Its header describes KeptRows: the rows are kept between draws, they are redone only when the text, the wrap width, the font or the wrap switch changes, and they are extended when the text only grew at its end. There is also a shortcut that takes the rows without comparing the whole text, as long as the size, the place and a sample of the bytes are the same. Each of these is a place where stale rows can survive, and a single build_lines() call reaches none of them.

The header also gives a contract that is easy to check: rows() returns the wrapped rows of the text as it stands. Whatever happened before, the answer must equal model_rows for the current text, wrap switch and limit. I therefore need no second model of wrapping, only a sequence of changes with the same comparison after each one. check_kept_rows does this, and it reads view.text instead of a copy, so it holds at any point of the sequence.

check_kept_rows calls rows() twice on purpose. The first call may have to rebuild or extend the rows. At the second call nothing has changed, so that call is the one that can use the shortcut. It then compares row_line() for each row with model_lines, which counts the line breaks before the row's first byte. That definition is independent of how the view stores its line numbers.

The sequence follows what a log view goes through. check_growth sets some of the lines, calls show_end(), appends one line, appends the rest, and finally drops the lines it began with. Appending twice matters because the second append starts from rows that were themselves extended. The header promises that append_lines leaves the cursor, the selection and the scroll alone, so I compare cursor, anchor and top_row with their values from before the appends.

append_lines is documented for complete lines, each ending with a line break. I do not want to invent an expectation for input outside that contract, so complete_lines takes the text only up to its last line break. The starting part ends at a break too, or is empty. With both conditions the text after each append is simply a prefix of the log, and after the drop it is the log from the first appended byte on.

The number of lines to start with has to come from the input, but a new control byte would shift the text of every input kept so far. The padding byte is taken modulo 64, so its two highest bits are ignored today. I use them as a number of quarters from 0 to 3. The text, width and padding of an old input stay exactly as they are, and the new value is an addition. Because it is at most 3, a log with at least one line always has something left to append, and the drop never removes all of its lines.

Take a width byte of 60, a padding byte of 134 and the text "ab\ncd\nef\ngh\n". Today this gives width 200, padding 6 and one comparison for the whole text; the value 2 in the high bits of 134 has no effect. With the new checks the log has 4 lines and the view starts with 2 of them, which are 6 bytes. Its rows are (0, 2), (3, 2) and (6, 0). After "ef\n" is appended they must be (0, 2), (3, 2), (6, 2) and (9, 0), so the former empty last row has to be replaced and not merely followed by new ones. After "gh\n" and the drop of 2 lines the text is "ef\ngh\n", and the rows must start at byte 0 again.

check_relayout then changes what the rows depend on. It halves x2, switches wrap over, and replaces each space in the text with a line break in place. The last step is the most delicate one, since neither the length nor the address of the bytes changes. The header says that code which changes the text this way announces it with text_changed(), so the check does that and expects fresh rows.

After that the text grows in place by "last line" and then by " made longer". The second piece lengthens a last line that has no break yet, so its row cannot be kept as it is. In the example above, suppose the control byte is 0, so wrap starts off and is on after the switch. The halved width is 100, and with the design off the inner padding is probably the plain 6, which makes the limit 84. The last row is first (6, 9) with 72 pixels. With the longer line it must become (6, 10), (16, 5) and (21, 6), and row_line() must give 2 for all three.

The limit itself was written out inside check_view as the width less twice pad_px() and 4. Several comparisons need it now, and after check_relayout the width is no longer the one from the input. I move the expression into view_limit, which reads x2 from the view, and the remark about the padding moves with it. For check_view the value is the same, because x2 is set to width. The view's geometry and switches go into set_up_view for the same reason.

I considered doing all this inside check_view on the full text. However, model_rows measures the rest of a hard line again for each row, so its cost grows quickly on a long line with a narrow limit, and the sequence runs it up to nine times. Limiting the sequence to the first 512 bytes keeps the target quick, and that is still enough for many rows. check_view keeps the text of up to 4096 bytes and gains one direct comparison of rows() with what build_lines() produced, which costs no further model run.

Empty input needs a look because the target accepts it. A text without a line break gives an empty log with 0 lines; the loop then finds nothing to append and stops, and dropping 0 lines must leave the empty text. model_rows still gives one row of length 0, so the comparison remains meaningful. Narrow and negative widths go through model_rows as before, where a limit of 10 or less means one row for each hard line.

I leave out two things on purpose. I do not predict top_row after drop_first_lines, since the header only says that rows in view stay in view while they remain, and the exact clamping still has to be checked in the view's code. I only require that the cursor lies within the remaining text, which is its documented range. Likewise the appended colours are default ones, as drawing plays no part here. The existing comparisons for build_lines(), the cursor row and visible_rows() stay as strict as they are.

@@ -1,9 +1,12 @@
 // The text the window shows, on arbitrary bytes and without a font (8 pixels a byte, no display):
 // sanitize_display, the summary's last-line rule, GtkLabel::wrap_lines and
-// GtkTextView::build_lines, each against a plain model of its rule.
+// GtkTextView::build_lines, each against a plain model of its rule. The rows that a view keeps
+// between calls are held against the same model while its text grows at the end, loses its first
+// lines and is changed in place, and while its width and its wrap switch change.
 //
 // Input: control byte (bit 0 label wrap, bit 1 mnemonics, bit 2 view wrap, bit 3 design on,
-// bits 4-7 theme), width byte, padding byte, then the text.
+// bits 4-7 theme), width byte, padding byte (bits 0-5 padding, bits 6-7 how many quarters of the
+// lines a view starts with before the others are appended), then the text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -59,6 +62,27 @@
 }
 
 int chars_width(const std::string& s) { return 8 * bk_utf8_count(s); }
+
+int count_breaks(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// The byte offset just past the next `n` line breaks from `at` on, or the text's length when it
+// has fewer: in "a\nbc\nd", 2 breaks from 0 give 5 and 3 give 6.
+size_t after_breaks(const std::string& text, size_t at, int n) {
+    for (; n > 0; --n) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) return text.size();
+        at = nl + 1;
+    }
+    return at;
+}
+
+// The start of the text up to its last line break, so that every line in it is complete. 512 bytes
+// are enough for many rows and keep the repeated model runs cheap.
+std::string complete_lines(const std::string& text) {
+    std::string head = text.substr(0, 512);
+    size_t nl = head.rfind('\n');
+    return head.substr(0, nl == std::string::npos ? 0 : nl + 1);
+}
 
 // Expects the last line that isn't empty, cut to 110 characters. "a\nbc\n\n" gives last = 3 and
 // start = 2, hence "bc"; text of line ends alone gives "".
@@ -139,6 +163,19 @@
     return rows;
 }
 
+// The hard line of each row, from 0: the number of line breaks before the row's first byte. The
+// rows of one wrapped line share its number.
+std::vector<int> model_lines(const std::string& text, const TextRows& rows) {
+    std::vector<int> lines;
+    int line = 0, at = 0;
+    for (const auto& row : rows) {
+        for (; at < row.first; ++at)
+            if (text[size_t(at)] == '\n') ++line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void set_design(uint8_t control) {
     // The design is shared by the whole process; without this reset one input's theme would carry
     // over to the next.
@@ -162,21 +199,92 @@
     FUZZ_CHECK(lines == model_wrap(source, width - 2 * caption_padding(SStyle{})));
 }
 
-void check_view(const std::string& text, uint8_t control, int width, int padding) {
-    GtkTextView view;
+void set_up_view(GtkTextView& view, uint8_t control, int width, int padding) {
     view.x2 = width;
     view.y2 = 200;
     view.padding = padding;
     view.wrap = (control & 4) != 0;
+}
+
+// The wrap width of a view whose x1 is 0. The padding comes from the view itself, so the checks
+// compare how rows are split, not how the padding is worked out.
+int view_limit(const GtkTextView& view) { return view.x2 - (2 * view.pad_px() + 4); }
+
+void check_view(const std::string& text, uint8_t control, int width, int padding) {
+    GtkTextView view;
+    set_up_view(view, control, width, padding);
     view.set_text(text);
     TextRows rows;
     view.build_lines(rows);
-    // The padding comes from the view itself, so this compares how rows are split, not how the
-    // padding is worked out.
-    FUZZ_CHECK(rows == model_rows(text, view.wrap, width - (2 * view.pad_px() + 4)));
+    FUZZ_CHECK(rows == model_rows(text, view.wrap, view_limit(view)));
+    FUZZ_CHECK(view.rows() == rows);
     int row = cursor_row(rows, int(text.size()));
     FUZZ_CHECK(row >= 0 && size_t(row) < rows.size());
     FUZZ_CHECK(view.visible_rows() >= 1);
+}
+
+// The rows a view keeps have to be those of its text, width and wrap switch as they stand now,
+// whatever they were made from before.
+void check_kept_rows(const GtkTextView& view) {
+    TextRows expected = model_rows(view.text, view.wrap, view_limit(view));
+    FUZZ_CHECK(view.rows() == expected);
+    // Nothing changed since the call above, so this one may take the rows without comparing the
+    // text.
+    FUZZ_CHECK(view.rows() == expected);
+    std::vector<int> lines = model_lines(view.text, expected);
+    for (size_t r = 0; r < lines.size(); ++r) FUZZ_CHECK(view.row_line(int(r)) == lines[r]);
+}
+
+// Changes what the rows depend on, one thing at a time: the width, the wrap switch, and the text
+// past the view's own calls.
+void check_relayout(GtkTextView& view) {
+    view.x2 /= 2;
+    check_kept_rows(view);
+    view.wrap = !view.wrap;
+    check_kept_rows(view);
+    // The bytes keep their place and their number here, so neither tells the view of the change.
+    std::replace(view.text.begin(), view.text.end(), ' ', '\n');
+    view.text_changed();
+    check_kept_rows(view);
+    // The second piece lengthens a line that already has its row, so that row can't just stay.
+    for (const char* more : {"last line", " made longer"}) {
+        view.text += more;
+        view.text_changed();
+        check_kept_rows(view);
+    }
+}
+
+// A log that grows at its end and is cut at its start: the view begins with some of the lines,
+// gets one more, then the others, and at last loses those it began with.
+void check_growth(const std::string& log, uint8_t control, int width, int padding, int quarters) {
+    GtkTextView view;
+    set_up_view(view, control, width, padding);
+    int lines = count_breaks(log);
+    int first = lines * quarters / 4;  // less than `lines`, unless the log is empty
+    size_t start = after_breaks(log, 0, first);
+    view.set_text(log.substr(0, start));
+    view.show_end();
+    FUZZ_CHECK(size_t(view.cursor) == start && view.at_end());
+    check_kept_rows(view);
+
+    int cursor = view.cursor, anchor = view.anchor, top_row = view.top_row;
+    size_t at = start;
+    for (int n : {1, lines}) {
+        size_t end = after_breaks(log, at, n);
+        std::string more = log.substr(at, end - at);
+        if (more.empty()) break;
+        view.append_lines(more, std::vector<LineColour>(size_t(count_breaks(more))));
+        at = end;
+        FUZZ_CHECK(view.text == log.substr(0, at));
+        FUZZ_CHECK(view.cursor == cursor && view.anchor == anchor && view.top_row == top_row);
+        check_kept_rows(view);
+    }
+
+    view.drop_first_lines(first);
+    FUZZ_CHECK(view.text == log.substr(start));
+    FUZZ_CHECK(view.cursor >= 0 && size_t(view.cursor) <= view.text.size());
+    check_kept_rows(view);
+    check_relayout(view);
 }
 
 }  // namespace
@@ -185,7 +293,10 @@
     uint8_t control = fuzz::take_byte(data, size);
     // Ranges from -40 to 980, so widths too small for any text are covered too.
     int width = fuzz::take_byte(data, size) * 4 - 40;
-    int padding = fuzz::take_byte(data, size) % 64;
+    // One byte for both: a byte more would shift the text of the inputs kept so far.
+    uint8_t packed = fuzz::take_byte(data, size);
+    int padding = packed % 64;
+    int quarters = packed / 64;
     std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
     set_design(control);
 
@@ -195,5 +306,6 @@
     // Both widgets get the raw text, not `clean`, so they must cope with bad bytes themselves.
     check_label(text, control, width);
     check_view(text, control, width, padding);
+    check_growth(complete_lines(text), control, width, padding, quarters);
     return 0;
 }
